The hostile-file test for a pak's pak.xml, a cell's content and a mix file does not try the same kinds of file at each place. A mix file is tried only as a named pipe, never as a 2 GB sparse file, and a link to /dev/zero is tried at none of the three. A sparse file that cannot be made also does not stop the test, so it goes on with a file that is not hostile. Try all three kinds at each of these places, stop when the hostile file cannot be made, and let failures name the place and the kind.

The table in PipesAndHugeFilesAreRefusedWithoutWaiting has five rows, and each row fixes one place and one kind of file through its pipe flag. pak.xml appears as a pipe and as a huge file, a cell's content appears as a pipe and as a huge file, and the mix file appears only as a pipe. The flag has just two values, so the table cannot express a third kind at all.

The missing kind matters because a link to /dev/zero is hostile in its own way. A pipe without a writer blocks the open, and a sparse file announces a size close to 2 GB. The device does neither: it opens at once, gives no useful size and then returns bytes for ever. A guard that looks only at the size, or only at whether the open would wait, could let it through, and none of the five rows would notice.

The missing combination for the mix file is simpler. A huge pak.xml and a huge wav are both tried, but a huge .brevlin file is not. A user can receive such a file as easily as the others, and LoadMix with a null data pointer has to read it by name. The comment at the top of the file already speaks of huge sparse files and of a mix file together, so the table falls short of what that comment says.

There is also a weakness in how the sparse file is made. MakeSparse uses ASSERT_GE and ASSERT_EQ, but a fatal assertion in a void helper returns only from that helper. If ftruncate answers -1, the failure is recorded, the descriptor stays open because close is skipped, and the loop in the test carries on with an empty file. The rest of that case then says nothing about huge files. For pak.xml, an empty file probably yields no pak either, so the null check would hold for the wrong reason.

PipeWatch already has what I need. Its Hostile enumeration names the pipe, the link to /dev/zero and the sparse file, kAllHostile lists them, and its two-argument Make creates any of them and answers false when it cannot. Its sparse file has the same size as the one MakeSparse makes, (2 << 30) - 2, which is 2147483646 bytes. With that call available MakeSparse is a duplicate, so it goes, and fcntl.h and unistd.h go with it because only that helper needs them here.

I therefore take the kind out of the table and let a row describe only the place: a label, a path and the step that opens it. An inner loop then runs each row with every entry of kAllHostile. I prefer this to four more rows with an enumeration in place of the flag, because each extra row would repeat a lambda that differs only in a file name. It would also leave the next new kind to be added by hand at each place, which is how the present gap can arise.

Merging the rows needs neutral names, since one path now serves three kinds. The pak folder becomes Hostile, the content becomes hostile.wav and the mix becomes Hostile.brevlin. The extensions stay as they are, because the mixer may well choose its reader by extension. No kind can disturb another, because each pass of the inner loop builds its own MixerWorld with its own documents folder.

The merge must not lose a check, so each merged step takes the union of what its two rows check today. For pak.xml the pipe row also expects KX_RarAre1_DMaj to be found after RescanPaks, while the huge row expects only that its own pak is absent. For a cell's content the pipe row also expects the cell to keep its content path, while the huge row looks only at loadFailed. Both stronger forms now hold for every kind, which is a fair demand: one bad file should not hide a good pak, and a refused content file should not erase the user's reference.

Take the mix file as a sparse file. Under the present table no such run exists, so a reader that allocated 2147483646 bytes for it would pass unnoticed. With the loop, LoadMix is called with the path of Hostile.brevlin, a null pointer and a size of 0, and it must answer -999, the value the pipe row already expects. ReadFileToMemory is documented to give null for a file above its limit, and LoadMix probably treats that like any other unreadable mix.

Take hostile.wav as a link to /dev/zero. Today the same content is tried only as pipe.wav and huge.wav. In the new run the compact mix still loads with 0, cell 2 of track 1 must still hold the path, and loadFailed must be 1. The pipe is probably refused because it is not a regular file, and a character device behind a link is not one either, so I expect the same answer. If the reader followed the link and collected bytes, the limit of 200 MB on peak growth is there to catch it.

The watch on the pipe needs care in the shared loop. PipeWatch::Run receives the path only when the kind is Hostile::kPipe, and an empty list otherwise, just as the flag decides today. For the device and the sparse file the count of waiting readers is then 0 by construction, and the memory limit and the step's own expectations do the work. I keep both result checks for every kind so that the loop needs no branch.

With nine runs instead of five, a failure has to say which run it belongs to. The present messages add c.what to the checks in the loop, but the expectations inside the lambdas do not carry it. I use SCOPED_TRACE with the place, the word as and PipeWatch::Name(kind). It covers the checks in the loop and also those inside the step, because Run calls the step on the same thread. A failing loadFailed check then reads as belonging to "a cell's content as a link to /dev/zero", and the separate suffixes are no longer needed.

Making the file is now a fatal assertion directly in the test body, so a false answer from PipeWatch::Make ends the test before the sleep hook is set and before any mixer exists. Nothing is left to undo at that point except the MixerWorld, which its own destructor handles. It also removes the unbraced if and else around an assertion macro, a form that is easy to break later.

I do not put a limit on the elapsed time here. These steps rescan the paks or load a mix on top of the start, so a bound taken from an ordinary start alone would not compare like with like on a slow machine. What the test should pin down is the refusal itself: no reader held on the pipe, no large growth of memory, and the documented result at each place. The comment at the top has to name the links to /dev/zero as well, since it lists the kinds of file that are tried.

@@ -1,10 +1,8 @@
-// Named pipes and huge sparse files where the mixer reads whole files (a
-// pak's "pak.xml" at start, a cell's content and a mix file when a mix
-// opens): each is refused without waiting or reading, and the mixer goes on.
+// Named pipes, links to /dev/zero and huge sparse files where the mixer reads
+// whole files (a pak's "pak.xml" at start, a cell's content and a mix file
+// when a mix opens): each is refused without waiting or reading, and the
+// mixer goes on.
 #include <gtest/gtest.h>
-
-#include <fcntl.h>
-#include <unistd.h>
 
 #include <filesystem>
 #include <functional>
@@ -22,15 +20,6 @@
 {
 constexpr const char* kUser = "quenvar/brevlin/paks/User_Content/";
 
-// A file of about 2 GB that holds no blocks.
-void MakeSparse(const std::string& path)
-{
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    ASSERT_GE(fd, 0) << path;
-    ASSERT_EQ(0, ftruncate(fd, (int64_t(2) << 30) - 2));
-    close(fd);
-}
-
 // A compact mix whose track 1, cell 2 holds the content path.
 std::string MixWithContent(const std::string& path)
 {
@@ -39,72 +28,59 @@
 
 TEST(MixerHostileFiles, PipesAndHugeFilesAreRefusedWithoutWaiting)
 {
+    using Hostile = PipeWatch::Hostile;
     struct Case
     {
         const char* what;
         const char* file;  // under the documents folder
-        bool pipe;         // else a 2 GB sparse file
         // Opens the mixer's path to the file; checks what it left.
         std::function<void(VosAppBrevlin* app)> open;
     };
     const std::string user(kUser);
     const Case cases[] = {
-        {"pak.xml as a pipe", "quenvar/brevlin/paks/Piped/pak.xml", true,
+        {"a pak's pak.xml", "quenvar/brevlin/paks/Hostile/pak.xml",
          [](VosAppBrevlin* app) {
              app->RescanPaks();
-             EXPECT_EQ(nullptr, app->FindPakByFolderName("Piped"));
+             EXPECT_EQ(nullptr, app->FindPakByFolderName("Hostile"));
              EXPECT_NE(nullptr, app->FindPakByFolderName("KX_RarAre1_DMaj"));
          }},
-        {"pak.xml as a huge file", "quenvar/brevlin/paks/Huge/pak.xml", false,
-         [](VosAppBrevlin* app) {
-             app->RescanPaks();
-             EXPECT_EQ(nullptr, app->FindPakByFolderName("Huge"));
-         }},
-        {"a cell's content as a pipe", "quenvar/brevlin/paks/User_Content/pipe.wav", true,
+        {"a cell's content", "quenvar/brevlin/paks/User_Content/hostile.wav",
          [user](VosAppBrevlin* app) {
-             const std::string mix = MixWithContent(user + "pipe.wav");
+             const std::string mix = MixWithContent(user + "hostile.wav");
              ASSERT_EQ(0, app->LoadMix("x.brevlin", reinterpret_cast<const uint8_t*>(mix.data()),
                                        static_cast<int32_t>(mix.size()), false));
              const CellVariableData& cell = app->GetTrackCell(1, 2)->vars;
-             EXPECT_EQ(user + "pipe.wav", cell.content.GetText()) << "the reference is kept";
+             EXPECT_EQ(user + "hostile.wav", cell.content.GetText()) << "the reference is kept";
              EXPECT_EQ(1, cell.loadFailed);
          }},
-        {"a cell's content as a huge file", "quenvar/brevlin/paks/User_Content/huge.wav", false,
+        {"a mix file", "quenvar/brevlin/paks/User_Content/Hostile.brevlin",
          [user](VosAppBrevlin* app) {
-             const std::string mix = MixWithContent(user + "huge.wav");
-             ASSERT_EQ(0, app->LoadMix("x.brevlin", reinterpret_cast<const uint8_t*>(mix.data()),
-                                       static_cast<int32_t>(mix.size()), false));
-             EXPECT_EQ(1, app->GetTrackCell(1, 2)->vars.loadFailed);
-         }},
-        {"a mix file as a pipe", "quenvar/brevlin/paks/User_Content/Piped.brevlin", true,
-         [user](VosAppBrevlin* app) {
-             EXPECT_EQ(-999, app->LoadMix((user + "Piped.brevlin").c_str(), nullptr, 0, false));
+             EXPECT_EQ(-999, app->LoadMix((user + "Hostile.brevlin").c_str(), nullptr, 0, false));
          }},
     };
     for (const Case& c : cases)
-    {
-        MixerWorld world;
-        const std::string file = world.Doc(c.file);
-        std::filesystem::create_directories(std::filesystem::path(file).parent_path());
-        if (c.pipe)
-            ASSERT_TRUE(PipeWatch::Make(file)) << c.what;
-        else
-            MakeSparse(file);
-        VosAppBrevlin::SetSleepHook([](int32_t) {});
-        std::unique_ptr<VosAppBrevlin> app;
-        // The mixer starts with the file in place, then opens the path to it.
-        const PipeWatch::Result result = PipeWatch::Run(c.pipe ? std::vector<std::string>{file}
-                                                               : std::vector<std::string>{},
-                                                        [&] {
-                                                            app.reset(new VosAppBrevlin(world.surface.get()));
-                                                            ASSERT_TRUE(app->Init(world.sound.get()));
-                                                            c.open(app.get());
-                                                        });
-        EXPECT_EQ(0, result.waitedOn) << c.what << ": a read waited on the pipe";
-        EXPECT_LT(result.peakGrowthMb, 200) << c.what;
-        app.reset();
-        VosAppBrevlin::SetSleepHook(nullptr);
-    }
+        for (const Hostile kind : PipeWatch::kAllHostile)
+        {
+            // Names the place and the kind in the step's own checks too.
+            SCOPED_TRACE(std::string(c.what) + " as " + PipeWatch::Name(kind));
+            MixerWorld world;
+            const std::string file = world.Doc(c.file);
+            std::filesystem::create_directories(std::filesystem::path(file).parent_path());
+            ASSERT_TRUE(PipeWatch::Make(kind, file));
+            VosAppBrevlin::SetSleepHook([](int32_t) {});
+            std::unique_ptr<VosAppBrevlin> app;
+            // The mixer starts with the file in place, then opens the path to it.
+            const PipeWatch::Result result = PipeWatch::Run(
+                kind == Hostile::kPipe ? std::vector<std::string>{file} : std::vector<std::string>{}, [&] {
+                    app.reset(new VosAppBrevlin(world.surface.get()));
+                    ASSERT_TRUE(app->Init(world.sound.get()));
+                    c.open(app.get());
+                });
+            EXPECT_EQ(0, result.waitedOn) << "a read waited on the pipe";
+            EXPECT_LT(result.peakGrowthMb, 200);
+            app.reset();
+            VosAppBrevlin::SetSleepHook(nullptr);
+        }
 }
 }  // namespace hostile_files_test
 
